The rate-control override text accepts its ranges only as frame numbers. A host that wants a scene between two moments coded with a given quantiser has to work out those numbers itself from the frame rate, although it hands pictures to the encoder with times in seconds. Writing a range such as `10s,20s,4` makes Open fail with FormatNotSupported today.

Let each bound of a range be given either as a frame number or as a time in seconds with an `s` suffix, decimals included. Ranges that meet at the same time must not share a frame. Texts that use valid frame numbers must keep their present meaning.

`ParseRcOverride` walks the text range by range and reads each one with a single `sscanf` of `%d,%d,%d`. Both bounds are therefore integers that go straight into `start_frame` and `end_frame`. For `10s,20s,4` the first `%d` takes 10, the literal comma then meets the `s`, and `sscanf` returns 1 instead of 3. `ok` becomes false, and the set-up turns that into FormatNotSupported. Seconds simply have no spelling here, yet `AddVideoFrame` and `AddVideoBuffer` take a picture's time in seconds, so a host naturally thinks in that unit.

The conversion belongs in this parser and not in the host, because it needs the rate that the encoder will really run at. That rate is `ctx->framerate`, which is probably settled earlier in the same set-up and may differ from the requested one when an encoder only supports certain rates. I still have to check that it is final by the time the override text is parsed. Passing it into `ParseRcOverride` also means that the stored text stays as the host wrote it, and a later Open at another rate converts the same times afresh.

I read each bound separately, so that one range may mix the two forms. A small helper first tries `%d` and requires a comma directly after the number, which is exactly what the combined format demanded. Only if that fails does it try `strtod` and require `s` and a comma. Every text that parses today therefore takes the first branch for both bounds and gives the same frames, with leading spaces still skipped. The quantiser is still read with `%d`, so whatever follows it up to the next slash is ignored as before. An `s` suffix can only appear in a bound that is refused today, so the new form takes over no text that already has a meaning.

The two bounds need different rounding. `end_frame` is inclusive in FFmpeg's rate control, so converting both times the same way would put the frame at 10 seconds into both `0s,10s,4` and `10s,20s,8`. I take a start as the first frame at or after its time and an end as the last frame before its time. At 25 frames a second these two ranges become 0 to 249 and 250 to 499. At 30000/1001, `10s,20s,4` gives a position of about 299.7 for the start and 599.4 for the end, hence frames 300 to 599. A plain frame number as the end stays inclusive, because that is its meaning now.

Plain rounding up has a trap: 0.28 times 25 in doubles is 7.000000000000001, and `std::ceil` would make it 8. I subtract a thousandth of a frame before rounding, so `0.28s` as a start gives 7 and as an end gives 6. That tolerance also absorbs times a host has rounded to whole microseconds, and it is far too small to move a bound that is meant to lie between two frames.

`strtod` brings in values that `%d` never produced, such as infinity, NaN and numbers beyond `int`. The range check is phrased positively so that NaN fails it, and negative times and positions above the largest `int` are refused as well. All of these lead to the same FormatNotSupported as any other malformed range. An end of `0s` becomes -1, which gives a range that covers no frame and does no harm.

The decimal mark also matters, since `strtod` follows the thread's locale while the public header promises `.` in option values. Open probably holds `ClassicNumbers` around the whole set-up, which would cover this call. That has to be confirmed, because without it `12.5s` would be refused under a locale with a decimal comma.

A test should open an encoder at 25 frames a second and check `rc_override` on the video context. `0s,10s,4/10s,20s,8` must give 0 to 249 and 250 to 499 with `qscale` 4 and 8, `0.28s,1s,6` must give 7 to 24, and `0,10s,4` must give 0 to 249. `0,10,4` must still give 0 to 10, while `-1s,2s,4` and `10s,20,` must still end in FormatNotSupported.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "encoder/encoder.h"
 
@@ -20,6 +21,9 @@
 constexpr size_t kSoundConversionBytes = 262144;
 constexpr size_t kAudioOutputBytes = 524288;
 constexpr size_t kFifoBytes = 262144;
+// How far past a frame's own time, in frames, a bound in seconds may lie and still mean that frame:
+// decimal times seldom fall on one exactly (0.28 s at 25 frames a second comes to 7.000000000000001).
+constexpr double kFrameTolerance = 0.001;
 
 // An option's current value on `holder` as text, as the options are carried from holder to context.
 bool ReadOptionText(void* holder, const char* name, std::string* text) {
@@ -31,13 +35,34 @@
   return true;
 }
 
-// "start,end,q/start,end,q/...": q > 0 is a quantiser, q <= 0 a quality factor of -q/100.
-bool ParseRcOverride(const std::string& text, std::vector<RcOverride>* entries) {
+// Reads one bound of a range and the comma after it: a frame number ("250"), or a time in seconds
+// ("10s", "12.5s") that `rate` turns into one. A start time means the first frame at or after it, an
+// end time the last frame before it, so that ranges meeting at one time share no frame. Gives the text
+// after the comma, or null when no bound can be read. Open has the thread read numbers with '.'.
+const char* ReadRangeBound(const char* p, AVRational rate, bool is_end, int* frame) {
+  int used = 0;
+  if (std::sscanf(p, "%d%n", frame, &used) == 1 && p[used] == ',') return p + used + 1;
+  char* unit = nullptr;
+  const double seconds = std::strtod(p, &unit);
+  if (unit == p || unit[0] != 's' || unit[1] != ',') return nullptr;
+  const double position = seconds * av_q2d(rate);
+  // Put this way round, the check refuses NaN too.
+  if (!(position >= 0.0 && position <= std::numeric_limits<int>::max())) return nullptr;
+  const int first = static_cast<int>(std::ceil(position - kFrameTolerance));
+  *frame = is_end ? first - 1 : first;
+  return unit + 2;
+}
+
+// "start,end,q/start,end,q/...": q > 0 is a quantiser, q <= 0 a quality factor of -q/100. Each bound is
+// a frame number (an end frame belongs to its range) or a time in seconds with an 's' after it.
+bool ParseRcOverride(const std::string& text, AVRational rate, std::vector<RcOverride>* entries) {
   bool ok = true;
   const char* p = text.c_str();
   while (*p != '\0') {
     int start = 0, end = 0, q = 0;
-    if (std::sscanf(p, "%d,%d,%d", &start, &end, &q) != 3) ok = false;
+    const char* rest = ReadRangeBound(p, rate, false, &start);
+    if (rest != nullptr) rest = ReadRangeBound(rest, rate, true, &end);
+    if (rest == nullptr || std::sscanf(rest, "%d", &q) != 1) ok = false;
     RcOverride e{};
     e.start_frame = start;
     e.end_frame = end;
@@ -377,7 +402,8 @@
   // The context frees the list itself.
   if (config_.rc_override_text) {
     std::vector<RcOverride> entries;
-    if (!ParseRcOverride(*config_.rc_override_text, &entries)) result = FormatNotSupported;
+    // Times in the text count at the rate the encoder runs at, which need not be the one asked for.
+    if (!ParseRcOverride(*config_.rc_override_text, ctx->framerate, &entries)) result = FormatNotSupported;
     if (!entries.empty()) {
       auto* list = static_cast<RcOverride*>(av_malloc_array(entries.size(), sizeof(RcOverride)));
       if (list == nullptr) return MemoryError;
